The register tests check printed totals unevenly. For the regular sales register, the sum taken from the table is compared with a constant, never with the total line on the page. The late sales register, the month's withholding register, the late slips and the sales register's variants have no table sum at all. In the variants test all entries carry the same amounts, so a total could not show which entries it holds. Please have the printed totals of these runs checked against sums taken independently from the tables, with amounts that tell the variants' entries apart.

The sales test already has the right idea in one place. It walks ISVAT.DBF through a separate engine, applies the selection rules by hand, and adds up AMT01 and VAT01. The result is then formatted into totals and compared with the constant "13345.67 934.20". That proves the test's own arithmetic over its own records. It says nothing about the register, because in those lines the sum never meets the text in g_output.

The other runs have less. After the accepted late run, the sales test only looks for "Late Shop" and the absence of "Siam Trading". Mode 3 of the withholding register is checked the same way, with "Late Payee" and "Siam Logistics". The regular withholding run does compare its total line with 20,309.28 and 609.28, but those figures are written by hand beside a comment that explains the addition. A register that lists the right names and adds up the wrong records passes the late checks.

The variants test has a further problem in its data. Each of its three entries is stored with 100.00 in AMT01 and 7.00 in VAT01. Variant 2 should print March Shop alone and variant 3 Late Shop alone, so both totals are 100.00 and 7.00. A total check on these records could not distinguish the two variants, even if it existed. The amounts therefore have to change together with the checks.

I want one comparison that reads the same for each of these runs: the figures on the page's total line against the figures summed from the table. That needs three pieces, namely a reader for the total line, a walk over a table with a rule for the records, and a common form for the amounts. The walk already exists inside the sales test, so the natural step is to move it into the fixture and let the rule and the fields vary.

Another way would be to write more constants, as the withholding test does. It is shorter, but each constant repeats what the author worked out from the records above it, and it has to be recalculated when a record is added. A sum from the table follows the records by itself. I still keep a constant for the regular sales month, and add one for each of the two late runs, so that a rule which takes no records cannot agree with a register that prints none.

Copying the loop into the other tests is the remaining option, and I reject it. The loop has details that are easy to get wrong, such as examining the result of f4str before another field is read. In tableTotals the rule receives a FieldReader that returns a std::string, so each value is a copy and a rule may read fields in any order. The walk also reports a table that does not open and returns no figures, instead of going on with a null handle.

The rules stay in the test file as plain predicates and do not call FilterVatRegister or FilterWhtRegister, although taxreports.h declares both. Using them would make the register's selection its own judge. MarchSales takes the sales side, the 202603 period and documents that do not start with an asterisk, and its argument says whether the late mark must be present or absent. MarchSlips does the same for S53 slips that are not cancelled. SalesDated ignores the period and compares VATDAT with the two ends of the range.

Amounts are compared as printed text and not as doubles. AsPrinted rounds to two decimals and then inserts the thousands commas. For 13345.67 the text has eight characters, so the point is at index 5. One comma goes in at index 2, which gives 13,345.67, and the loop ends because the position is now 2. For 934.20 the point is at index 3 and no comma is added. Rounding first also hides the binary error of adding doubles, as the present code does with its "%.2f".

A negative sum is the case this formatting would get wrong: for -100.00 it would place a comma after the sign. None of the records used here has a negative amount, so I state the limit in the comment and do not handle a case that no test reaches.

TotalFigures takes the lines that begin with "Total" and collects each run of digits, commas and points whose third character from the end is a point. I do not split at blanks, because a rule character next to a figure would then become part of the word. If a page had two total lines, the figures of both would be returned and the comparison would fail, which is the strict behaviour I want. It does depend on the English word, which suits these tests because the fixture copies the English ISVATS.RL and ISTXS53.RL into the folder the runs use.

For the variants I choose 100.00 and 7.00 for March Shop, 2,000.00 and 140.00 for Late Shop, and 30,000.00 and 2,100.00 for April Co. Variant 2 should then total 100.00 and 7.00, variant 3 should total 2,000.00 and 140.00, and variant 4 should total 2,100.00 and 147.00. If April Co slipped into variant 4, the total would be 32,100.00 and 2,247.00. Since each entry has its own order of magnitude, a wrong total even shows which entry is missing or extra.

Variant 1 needs some care. It prints the month first and then, since the question is answered with yes, the late entries. The output file holds only the last run, so the total to expect is that of the late entries, 2,000.00 and 140.00, and not that of the month. The first sales call behaves the same way: its file is the late register, whose total should be 500.00 and 35.00. I use the late form of the rule in both places.

On the withholding side, the regular run is compared with the S53 slips of the month that are neither late nor cancelled, which gives 20,309.28 and 609.28. The existing checks with their exact column spacing stay, because they also pin the layout. Mode 3 should total 1,000.00 and 30.00. The other-type slip has no amount in its record, so the total check cannot notice it, and the name check stays as well.

No program code has to change, and each new expectation follows from the records and from the selections the tests already assert by name. The only data that changes is the amounts in the variants test, where the checks around them look for names and not for figures. The file uses std::function in the new rule types and already calls std::snprintf, so I include <functional> and <cstdio> directly and do not rely on another header for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +44,65 @@
 bool AnswerYes(int message) {
   g_asked.push_back(message);
   return true;
+}
+
+// The text of a named field of the record a walk stands on. It is a copy, so a rule may read
+// several fields and compare them in any order.
+using FieldReader = std::function<std::string(const char* name)>;
+// Whether a record counts towards a total. The rules below are written out by hand and do not use
+// the registers' own filters, which are what the totals are meant to check.
+using RecordRule = std::function<bool(const FieldReader& field)>;
+
+// The sales entries of March 2026 that are not detached: the late ones, or all but the late ones.
+RecordRule MarchSales(bool late) {
+  return [late](const FieldReader& field) {
+    return field("VATTYP")[0] == 'S' && field("DOCNUM")[0] != '*' && field("VATPRD").substr(0, 6) == "202603" &&
+           (field("VATLATE")[0] == 'Y') == late;
+  };
+}
+
+// The sales entries whose tax invoice is dated from one day to another, both included, whatever
+// their month and late mark.
+RecordRule SalesDated(const std::string& from, const std::string& to) {
+  return [from, to](const FieldReader& field) {
+    const std::string date = field("VATDAT").substr(0, 8);
+    return field("VATTYP")[0] == 'S' && field("DOCNUM")[0] != '*' && date >= from && date <= to;
+  };
+}
+
+// The PND.53 slips of March 2026 that are not cancelled: the late ones, or all but the late ones.
+RecordRule MarchSlips(bool late) {
+  return [late](const FieldReader& field) {
+    return field("TAXTYP").substr(0, 3) == "S53" && field("CANCEL")[0] != '*' &&
+           field("TAXPRD").substr(0, 6) == "202603" && (field("LATE")[0] == 'Y') == late;
+  };
+}
+
+// An amount as the registers print it: two decimals and commas between the thousands. Rounding
+// here hides the binary error of adding doubles. Meant for sums that are not negative.
+std::string AsPrinted(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string text = digits;
+  // Starts at the decimal point and goes left, three digits at a time.
+  for (size_t at = text.size() - 3; at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The amounts on the lines of a page that begin with "Total", from left to right. A second total
+// line would add its figures, so a page that prints one too many does not compare equal.
+std::vector<std::string> TotalFigures(const std::string& page) {
+  std::vector<std::string> figures;
+  for (const std::string& l : qvtest::Lines(page)) {
+    if (l.rfind("Total", 0) != 0) continue;
+    for (size_t at = l.find_first_of("0123456789"); at != std::string::npos;) {
+      const size_t end = std::min(l.find_first_not_of("0123456789,.", at), l.size());
+      const std::string figure = l.substr(at, end - at);
+      if (figure.size() > 3 && figure[figure.size() - 3] == '.') figures.push_back(figure);
+      at = l.find_first_of("0123456789", end);
+    }
+  }
+  return figures;
 }
 
 // Adds to the tax company the English register templates, the report paths and hooks that need no
@@ -85,6 +146,30 @@
     r.askLate = &AnswerYes;
     r.prepare = &ToFile;
     return r;
+  }
+  // Sums two amount fields over the records of a table of the data folder that the rule takes, and
+  // gives both sums as a register prints them. The table is walked through a separate engine, so
+  // the result does not rest on the register's own selection or on the position of its tables.
+  std::vector<std::string> tableTotals(const char* file, const char* baseField, const char* taxField,
+                                       const RecordRule& rule) {
+    Writer w;
+    DATA4* d = w.open(data() + "/" + file);
+    EXPECT_NE(d, nullptr) << file;
+    if (d == nullptr) return {};
+    const FieldReader field = [d](const char* name) { return std::string(f4str(d4field(d, name))); };
+    double base = 0, tax = 0;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (!rule(field)) continue;
+      base += f4double(d4field(d, baseField));
+      tax += f4double(d4field(d, taxField));
+    }
+    return {AsPrinted(base), AsPrinted(tax)};
+  }
+  std::vector<std::string> vatTotals(const RecordRule& rule) {
+    return tableTotals("ISVAT.DBF", "AMT01", "VAT01", rule);
+  }
+  std::vector<std::string> slipTotals(const RecordRule& rule) {
+    return tableTotals("ISTAX.DBF", "AMOUNT", "TAXAMT", rule);
   }
   const RwtCallback* global_ = nullptr;
   unsigned char rights_[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -141,6 +226,10 @@
   const std::string late = ReadFile(g_output);
   EXPECT_NE(late.find("Late Shop"), std::string::npos);
   EXPECT_EQ(late.find("Siam Trading"), std::string::npos);
+  // The late register totals the late entries only, not the month it was offered with.
+  const std::vector<std::string> lateFigures = {"500.00", "35.00"};
+  EXPECT_EQ(vatTotals(MarchSales(true)), lateFigures);
+  EXPECT_EQ(TotalFigures(late), vatTotals(MarchSales(true))) << late;
 
   // The regular register alone: its lines and totals.
   TaxRegisterRun regular = run("isvats.rf1, 1");
@@ -170,28 +259,10 @@
   EXPECT_NE(ReadFile(g_output).find("Month 03/2026"), std::string::npos) << ReadFile(g_output);
 
   // The totals are the month's entries summed from the table, less the late
-  // and detached ones.
-  double base = 0, vat = 0;
-  {
-    Writer w;
-    DATA4* d = w.open(data() + "/ISVAT.DBF");
-    // Walks the table through a separate engine and applies the rules by hand, so the expected sum
-    // does not rest on the register's own selection.
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-      // f4str returns a buffer that the next call reuses, so each result is examined before
-      // another field is read.
-      if (f4str(d4field(d, "VATTYP"))[0] != 'S' || f4str(d4field(d, "DOCNUM"))[0] == '*') continue;
-      if (std::string(f4str(d4field(d, "VATPRD"))).substr(0, 6) != "202603") continue;
-      if (f4str(d4field(d, "VATLATE"))[0] == 'Y') continue;
-      base += f4double(d4field(d, "AMT01"));
-      vat += f4double(d4field(d, "VAT01"));
-    }
-  }
-  char totals[64];
-  std::snprintf(totals, sizeof totals, "%.2f %.2f", base, vat);
-  // Rounding to two decimals before comparing hides the binary error of adding doubles: 1,000.00 +
-  // 12,345.67 and 70.00 + 864.20.
-  EXPECT_STREQ(totals, "13345.67 934.20");
+  // and detached ones: 1,000.00 + 12,345.67 and 70.00 + 864.20.
+  const std::vector<std::string> monthFigures = {"13,345.67", "934.20"};
+  EXPECT_EQ(vatTotals(MarchSales(false)), monthFigures);
+  EXPECT_EQ(TotalFigures(ReadFile(g_output)), vatTotals(MarchSales(false))) << ReadFile(g_output);
   EXPECT_TRUE(g_asked.empty());
 
   // As the report window's row prints it: the scope from the parameter
@@ -273,6 +344,8 @@
   EXPECT_NE(body[1].find("10,309.28         309.28  1"), std::string::npos) << body[1];
   // 10,000.00 + 10,309.28 = 20,309.28 of income and 300.00 + 309.28 = 609.28 of tax.
   EXPECT_NE(body[2].find("20,309.28         609.28"), std::string::npos) << body[2];
+  // The table gives the same figures when the late, cancelled and other-type slips are left out.
+  EXPECT_EQ(TotalFigures(text), slipTotals(MarchSlips(false))) << text;
   EXPECT_EQ(text.find("Late Payee"), std::string::npos);
   EXPECT_EQ(text.find("Deleted Payee"), std::string::npos);
   EXPECT_EQ(text.find("Other Type"), std::string::npos);
@@ -283,8 +356,13 @@
   // empty list shows that mode 3 does not ask.
   ASSERT_EQ(PrintWhtRegister(r, scope, 3), 0);
   EXPECT_TRUE(g_asked.empty());
-  EXPECT_NE(ReadFile(g_output).find("Late Payee"), std::string::npos);
-  EXPECT_EQ(ReadFile(g_output).find("Siam Logistics"), std::string::npos);
+  const std::string lateText = ReadFile(g_output);
+  EXPECT_NE(lateText.find("Late Payee"), std::string::npos);
+  EXPECT_EQ(lateText.find("Siam Logistics"), std::string::npos);
+  // Its total is that of the one late slip.
+  const std::vector<std::string> lateFigures = {"1,000.00", "30.00"};
+  EXPECT_EQ(slipTotals(MarchSlips(true)), lateFigures);
+  EXPECT_EQ(TotalFigures(lateText), slipTotals(MarchSlips(true))) << lateText;
 }
 
 TEST_F(TaxReportTest, TheCertificateOfASlip) {
@@ -422,13 +500,16 @@
     const char* month;
     const char* late;
     const char* name;
-  } entries[] = {{"IV0001", "20260303", "20260301", "", "March Shop"},
-                 {"IV0003", "20260212", "20260301", "Y", "Late Shop"},
-                 {"IV0005", "20260402", "20260401", "", "April Co"}};
+    // Each entry has amounts of its own size, so a total tells which entries it holds.
+    const char* amount;
+    const char* vat;
+  } entries[] = {{"IV0001", "20260303", "20260301", "", "March Shop", "100.00", "7.00"},
+                 {"IV0003", "20260212", "20260301", "Y", "Late Shop", "2000.00", "140.00"},
+                 {"IV0005", "20260402", "20260401", "", "April Co", "30000.00", "2100.00"}};
   for (const auto& e : entries)
     appendRecord(data() + "/ISVAT.DBF", {{"VATTYP", "S"}, {"DOCNUM", e.doc}, {"REFNUM", e.doc}, {"VATDAT", e.date},
                                          {"DOCDAT", e.date}, {"VATPRD", e.month}, {"VATLATE", e.late},
-                                         {"DESCRP", e.name}, {"AMT01", "100.00"}, {"VAT01", "7.00"}});
+                                         {"DESCRP", e.name}, {"AMT01", e.amount}, {"VAT01", e.vat}});
   f4assign(d4field(db.ISFLD_data, "VATPRD"), "20260301");
   VatRegisterScope scope;
   scope.side = 'S';
@@ -440,10 +521,14 @@
   const struct {
     int variant;
     std::vector<const char*> shown, left;
+    RecordRule summed;  // the entries its total holds
   } cases[] = {
-      {2, {"March Shop"}, {"Late Shop", "April Co"}},  // the month alone, no question
-      {3, {"Late Shop"}, {"March Shop", "April Co"}},  // the late entries only
-      {4, {"March Shop", "Late Shop"}, {"April Co"}},  // by the tax-invoice dates
+      // the month alone, no question
+      {2, {"March Shop"}, {"Late Shop", "April Co"}, MarchSales(false)},
+      // the late entries only
+      {3, {"Late Shop"}, {"March Shop", "April Co"}, MarchSales(true)},
+      // by the tax-invoice dates
+      {4, {"March Shop", "Late Shop"}, {"April Co"}, SalesDated("20260201", "20260331")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -459,10 +544,14 @@
     // pass the first loop alone.
     for (const char* name : c.shown) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
     for (const char* name : c.left) EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    // The total adds up the entries shown and no other.
+    EXPECT_EQ(TotalFigures(text), vatTotals(c.summed)) << text;
   }
   // Variant 1 is the month with the offer of its late entries.
   g_asked.clear();
   ASSERT_EQ(PrintVatRegister(run("ISVATS.RF?, 1"), scope, 1), 0);
+  // The offer is accepted, so the file holds the late run and its total.
+  EXPECT_EQ(TotalFigures(ReadFile(g_output)), vatTotals(MarchSales(true))) << ReadFile(g_output);
   EXPECT_EQ(g_asked, std::vector<int>{kMsgVatLateEntries});
 
   // "No Transaction": the month's heading and the one line, whatever the
